When the AVI writer runs into a write error part-way, for instance on a full disk, the rest of the file is damaged. A data chunk that was only partly written stays in the file and is still indexed. A failed attempt at the stream headers is left in place, and the next packet writes another set behind it. Wanted: such a failed chunk or header attempt leaves nothing in the media file and no index entry, and later packets carry on from the last good position. Recordings should stay playable when space returns. Files written without errors must not change.

WriteAVIStreamChunk does its bookkeeping before it knows whether the chunk reached the file. It calls WriteIndexRecord and pushes an SIndexEntry, and only then calls WriteChunk. After that it raises m_iFramesWritten, sets m_bChunkWritten and moves m_ullFileEnd, whatever bOk says. The false result reaches the caller, but by then both indexes describe a chunk that is not there in full, and its partial bytes are still in the file.

The partial bytes do more harm than the extra entry. Take 101 bytes of audio at offset 4 from "movi", which should fill 110 bytes with header and pad. Suppose the disk accepts the 8 header bytes and only 40 bytes of payload. The length field probably still says 101, so a reader that walks the list looks for the next chunk at offset 114, while the next packet is really written near offset 53. The m_vIndex entry says size 101 at offset 4, and everything after that point is out of step for such a reader. With the new code the file goes back to offset 4, no entry is pushed, and the next chunk starts at offset 4.

WriteAVIChannelHeaders has the same weakness in another form. Its comment promises that the caller can try again, but that holds only when the codec headers are missing and nothing has been written yet. If a write fails later, the function also returns false, with some of the headers in the file and m_vOpenLists, m_iStreams and the header positions already changed. The caller probably treats both cases alike and calls it again for the next packet. With both channels the first attempt takes stream numbers 0 and 1, so a second attempt would probably number them 2 and 3, and it would start from a different set of open sections. After the change the second attempt again starts with m_iStreams at 0 and gives "00wb" and "01dc".

The remedy is to treat each of the two steps as a unit. I note the position before writing, and on failure I cut the file there and return to that position. For the headers I also put back a copy of m_vOpenLists and set the stream fields to their unwritten values, with the positions at 0 and the stream numbers at -1. A copy of the vector is safer than popping a fixed number of sections, because how many were opened or closed depends on which write failed.

Leaving out only the index entry would be simpler, but the broken chunk would still sit between good ones. Seeking back without cutting is not enough either: if little is written afterwards, stale bytes would remain behind the end of the file. CFileAccess::Truncate does the cut, and SetMediaFilePosition has to follow it, because that call also keeps the key position in step when the file is scrambled. The cut does nothing when the remembered position is 0. GetPosition returns 0 after a failure, and cutting there would destroy the whole recording.

In WriteAVIStreamChunk the chunk now comes first and the bookkeeping follows. WriteIndexRecord takes the current position, which by then lies behind the chunk, so I use WriteIndexRecordAt with ullAt. The record carries the same position, time stamp and size of dwPadded + 8 as before. It only reaches the index file after the data instead of before it.

On failure m_iFramesWritten, m_bChunkWritten and m_ullFileEnd now keep their values. That suits them, since the file again ends where it did before the attempt. A caller can notice that the frame count no longer includes failed chunks, and that the separate index file has no record for them. The lost packet itself is not written again. If the cut or the seek fails as well, I ignore that result, because there is nothing better to do at that point.

A test can set a file size limit so that one chunk is cut short, raise it again and write more packets. It should check that the chunks follow one another without a gap, and that the "idx1" entries and index records match the chunks that are present. A second case should make the header attempt fail and then succeed, and expect a single set of stream headers with numbers 0 and 1. A run without errors should give the same bytes as today.

@@ -46,6 +46,15 @@
   // overrun szOut.
   std::memcpy(szOut, "    ", 5);
   std::memcpy(szOut, szName, std::strlen(szName));
+}
+
+// Takes the media file back to ullPosition, so that nothing of a failed write stays in it. The
+// position is set after the cut because that also brings the key position back. The file header
+// always lies before what is dropped, so 0 only means that the position could not be read.
+void DropFileTail(CFileFormatStreamWriter& writer, CFileAccess& file, uint64_t ullPosition) {
+  if (ullPosition == 0) return;
+  (void)file.Truncate(ullPosition);
+  (void)writer.SetMediaFilePosition(ullPosition);
 }
 
 }  // namespace
@@ -288,11 +297,13 @@
 }
 
 // Called for the first delayed packet instead of at opening, because the codec headers it embeds
-// must be available first. If they are not, it returns before writing anything and the caller can
-// try again.
+// must be available first. If they are not, it returns before writing anything; if a write fails,
+// it takes back what it wrote. Either way the caller can try again.
 bool CAVIFileFormatWriter::WriteAVIChannelHeaders() {
   FUNC_STATE_ENTRY("AVIW::WACH");
   if (!VerifyMP4HeadersAvailable()) return false;
+  const uint64_t ullStart = GetLastMediaFilePosition();
+  const std::vector<uint64_t> vOpenLists = m_vOpenLists;
   bool bOk = true;
   // Audio goes first, so with both channels audio is stream 0 and video stream 1, giving chunks
   // "00wb" and "01dc".
@@ -303,7 +314,16 @@
   // Index offsets count from the "movi" fourcc, not from the start of the file. The list opened
   // here stays open until Close.
   m_ullMoviPosition = GetLastMediaFilePosition();
-  return WriteFourCC("movi") && bOk;
+  bOk = WriteFourCC("movi") && bOk;
+  if (bOk) return true;
+  // Which sections were opened or closed depends on the write that failed, so the list is put
+  // back as a whole. The streams are numbered from 0 again at the next attempt.
+  m_vOpenLists = vOpenLists;
+  m_ullVideoHeaderPosition = m_ullAudioHeaderPosition = m_ullMoviPosition = 0;
+  m_iStreams = 0;
+  m_iAudioStreamNumber = m_iVideoStreamNumber = -1;
+  DropFileTail(*this, m_MediaFile, ullStart);
+  return false;
 }
 
 // ---- Packets ------------------------------------------------------------------------------------
@@ -386,21 +406,26 @@
   // Must be read before the chunk is written, since the index points at the chunk's fourcc. The
   // first chunk after "movi" gets offset 4.
   const uint64_t ullAt = GetLastMediaFilePosition();
+  if (!WriteChunk(szFourCC, pData, iLength)) {
+    // A partial chunk would put every later one out of step with its length field, so it is
+    // dropped and neither index hears of it.
+    DropFileTail(*this, m_MediaFile, ullAt);
+    return false;
+  }
   const uint32_t dwPadded = static_cast<uint32_t>(iLength + (iLength & 1));
   // This record covers the whole space in the file, with chunk header and pad: 101 bytes of data
   // give 102 + 8 = 110. The "idx1" entry below keeps the plain 101.
-  WriteIndexRecord(eChannel, dwFlags, 0, ullTimestamp, dwPadded + 8);
+  WriteIndexRecordAt(eChannel, dwFlags, ullAt, ullTimestamp, dwPadded + 8);
   SIndexEntry entry;
   entry.dwFourCC = FourCC(szFourCC);
   entry.dwFlags = (dwFlags & PACKET_KEY_FRAME) ? AVIIF_KEYFRAME : 0;
   entry.dwOffset = static_cast<uint32_t>(ullAt - m_ullMoviPosition);
   entry.dwSize = static_cast<uint32_t>(iLength);
   m_vIndex.push_back(entry);
-  const bool bOk = WriteChunk(szFourCC, pData, iLength);
   ++m_iFramesWritten;
   m_bChunkWritten = true;
   m_ullFileEnd = GetLastMediaFilePosition();
-  return bOk;
+  return true;
 }
 
 // Judges by file size alone; channel and time play no part. Each index entry takes 16 bytes, with
